The armed test compares the vehicle's state only after the crash. A vehicle that already launches or dies inside the launch zone passes it, although the test is named for launching at the wall. The tests also never check that the throttle decides whether the zone arms a vehicle. For every shipped vehicle, show that the launch, the death and the loss of pieces wait for the wall. Show also that entering the zone without gas leaves the vehicle unarmed and that entering it above the arming throttle arms it. Existing checks must stay at least as strict.

The weakness lies in when the checks look at the vehicle. `driveToTheWall` runs frames until `isCollision` is set and returns nothing, so a test sees the state before the drive, if it asks for it, and the state after the crash. Whatever happens on the way is folded into that last state.

That matters most in `ArmedInTheLaunchZoneItLaunchesAtTheWall`. Its name makes a claim about place, but its checks are about totals: `isMaxForce` is true, `wallPosts()` is 1 and `isDeath` is true. Suppose the controller posted the event and set the death flag as soon as it entered the zone. The loop would keep running until `isCollision`, the count would still be 1, the flag would still be true, and the test would pass.

The same holds for the starting state. The armed test never looks at the vehicle before driving, so a prefab that arrives with `isMaxForce` already set passes as well. So does one whose `ListObjectNormalDame` is empty from the beginning, because the check for an empty list at the end is then satisfied without any crash.

What I want is the state of the vehicle in the last moment before the wall. I collect four values in a small struct, `Condition`: whether the vehicle is armed, whether it is dead, how many pieces are off and how often the wall event has been posted. `Track` can fill it, because it already has `wallPosts()` and the controller supplies the rest.

`driveToTheWall` is the right place to take it, since it alone knows which frame is the last one. It records the condition before each `e.frame()` and returns the latest record. When `isCollision` appears, the returned value is therefore the state just before the frame that contains the crash. If I took it after the frame, the crash would already be mixed in, and the record would say no more than the present checks do.

With an illustrative crash in frame 200, the present loop leaves only the state after frame 200. A launch at frame 180 and a launch at frame 200 both give `wallPosts()` equal to 1, and both pass. With the new return value, the early launch gives `approach.posts` equal to 1, where 0 is expected, and the test fails. The correct launch gives 0 before the frame and 1 after it.

I considered recording the frame number or position at which the vehicle becomes armed, and comparing that with the crash. That would show the order of arming and crashing, but it would say nothing about the death flag or the pieces unless more values were stored for that moment. One snapshot just before the wall answers all of these questions and needs no knowledge of the vehicle's length or speed.

For the pieces I compare with the count taken after settling instead of expecting a fixed number. Probably nothing is off at that point, but the drop onto the ground is not what these tests are about. What has to hold is that the count does not move before the wall and grows in the unarmed crash. `EXPECT_GT` against `approach.pieces` is at least as strict as the present comparison with 0, because a count of pieces does not go below 0.

The second gap is the throttle. The controller's header documents `kArmThrottle`, which is 0.75, as the throttle above which crossing the launch zone arms the vehicle. The armed test always arrives with the gas held, so it covers only one side of that rule. If the comparison disappeared and the zone armed everything, the test would not notice.

I could place another zone over the starting point so that the vehicle settles inside it without gas. It would then depend on the size of each vehicle, because any collider still outside the zone would enter it later, when the throttle is already rising. `enterLaunchZone` is public and documented as the launch-zone entry, so calling it directly fixes the throttle at the moment of entry. The path through the real trigger stays covered by the armed test.

In the idle case the vehicle has settled without gas, and I first assert that `countGas` is below `kArmThrottle`, so that the case cannot quietly turn into something else. With a `countGas` of 0, entering the zone must leave `isMaxForce` false. The vehicle then drives to the wall, loses pieces there, posts nothing and stays alive, which is the result the unarmed test already expects.

The opposite case holds the gas until `countGas` passes `kArmThrottle` and enters the zone at that moment. Before the call `isMaxForce` must still be false, because throttle alone does not arm. After the call it must be true, while `wallPosts()` is still 0 and `isDeath` is still false. The wait is limited to the same 480 frames as the drive, and the assertion after it reports a vehicle that never gets there.

Some details follow from this. Filling `Condition` dereferences `_Carbroken`, so the armed test and the idle test have to assert it first, as the unarmed test already does. `driveToTheWall` can still give up at the wall limit, so the checks on the returned condition come after the assertion on `isCollision`. Otherwise a vehicle that never reaches the wall would be reported as an arming or launch problem.

The comments need to follow as well. The introduction speaks of both tests, and the note above the list of names counts two tests and eight runs. With four names and four tests that becomes sixteen runs. Each new run sets up its own engine, so the suite takes longer, which I accept because the arming rule is then checked on every shipped vehicle and not just on one.

@@ -3,7 +3,9 @@
  * with a launch zone in front of it. Track sets up an engine over the shipped assets and builds
  * the ground, the wall and, on request, the zone. A test then places a vehicle, lets it settle,
  * holds the gas until the controller reports a collision and compares the damage, the launch event
- * and the death flag. Both tests run for each name in the list at the end.
+ * and the death flag, both just before the wall and after it. Two more tests enter the launch zone
+ * by a direct call, one without gas and one with it, to pin down what the throttle decides there.
+ * Every test runs for each name in the list at the end.
  */
 #include <string>
 
@@ -33,6 +35,22 @@
 
 // Every shipped vehicle, on flat ground with a wall ahead, driven with the gas held.
 class ShippedVehicle : public ::testing::TestWithParam<std::string> {};
+
+// What the launch zone and the wall change about a vehicle, at one moment of a run.
+struct Condition {
+    bool armed = false;
+    bool dead = false;
+    int pieces = 0;  // off the vehicle so far
+    int posts = 0;   // of the wall event
+};
+
+// The launch, the death and the loss of pieces all belong to the wall, so none of them may show
+// in `now`, a moment before it. `start` is the settled vehicle.
+void expectNoCrashYet(const Condition& now, const Condition& start) {
+    EXPECT_EQ(now.posts, 0) << "launched before the wall";
+    EXPECT_FALSE(now.dead) << "died before the wall";
+    EXPECT_EQ(now.pieces, start.pieces) << "lost pieces before the wall";
+}
 
 struct Track {
     // The game and render types, the sprite loader and the modules are all in place before the
@@ -86,19 +104,32 @@
         }
         return car;
     }
-    // Holds the gas until the car hit the wall (at most 8 s).
-    void driveToTheWall(game::SimpleCarController& controller) {
+    // Holds the gas until the car hit the wall (at most 8 s). Returns the car's condition just
+    // before the last frame, which is the frame of the crash when the wall was reached.
+    Condition driveToTheWall(game::SimpleCarController& controller) {
         controller.isGasing = true;
+        Condition approach = condition(controller);
         // The loop ends after 480 frames even if the wall was not reached, so callers have to
         // check isCollision themselves. The gas is still held on return.
         for (int i = 0; i < 60 * 8 && !controller.isCollision; ++i) {
+            approach = condition(controller);
             e.frame();
         }
+        return approach;
     }
     int wallPosts() {
         const auto& posts = game::CoreState::of(e).posts();
         auto it = posts.find(game::EventID::OnCarCollisionWall);
         return it == posts.end() ? 0 : it->second;
+    }
+    // Needs the controller's _Carbroken, so tests assert that first.
+    Condition condition(game::SimpleCarController& controller) {
+        Condition now;
+        now.armed = controller.isMaxForce;
+        now.dead = controller.isDeath;
+        now.pieces = controller._Carbroken->brokenPieces();
+        now.posts = wallPosts();
+        return now;
     }
 
     engine::Engine e;
@@ -118,13 +149,16 @@
     EXPECT_TRUE(controller->PositionArrow);
 
     const float startX = car.transform().position().x;
-    track.driveToTheWall(*controller);
+    const Condition start = track.condition(*controller);
+    const Condition approach = track.driveToTheWall(*controller);
     // The car starts near x 0 and the wall begins at 44.5, so asking for 30 leaves over 14 units
     // for the car's length and for being thrown back.
     EXPECT_GT(car.transform().position().x, startX + 30.0f) << "drives right";
     ASSERT_TRUE(controller->isCollision) << "reaches the wall within 8 s";
+    expectNoCrashYet(approach, start);
+    EXPECT_FALSE(approach.armed) << "no zone on this track";
     EXPECT_GT(controller->tempcol, 0.0f);
-    EXPECT_GT(controller->_Carbroken->brokenPieces(), 0);
+    EXPECT_GT(controller->_Carbroken->brokenPieces(), approach.pieces);
     // The crash alone costs pieces. The launch event and the death flag need the zone as well,
     // which this track does not have.
     EXPECT_EQ(track.wallPosts(), 0) << "unarmed: no launch";
@@ -137,8 +171,17 @@
     engine::GameObject& car = track.place(GetParam());
     auto* controller = car.getComponent<game::SimpleCarController>();
     ASSERT_NE(controller, nullptr);
-    track.driveToTheWall(*controller);
+    ASSERT_TRUE(controller->_Carbroken);
+    // Without these two, a prefab that arrives armed or without pieces would pass below.
+    const Condition start = track.condition(*controller);
+    EXPECT_FALSE(start.armed);
+    EXPECT_FALSE(controller->_Carbroken->ListObjectNormalDame.empty());
+
+    const Condition approach = track.driveToTheWall(*controller);
     ASSERT_TRUE(controller->isCollision);
+    // The zone only arms: everything else waits for the wall.
+    EXPECT_TRUE(approach.armed);
+    expectNoCrashYet(approach, start);
     // The drive stops in the first frame that shows the collision, so the launch, the death and
     // the emptied piece lists must all have happened by the end of that frame. The count of
     // exactly 1 also rules out a second post by another contact in the same crash.
@@ -152,8 +195,50 @@
                 controller->tempcol, controller->_Carbroken->brokenPieces());
 }
 
-// Each name is the last part of a path under Car/CarPrebs/. Four names and two tests give eight
-// runs, and a vehicle added here gets both tests.
+// Entering the zone without gas does not arm, so the wall breaks the vehicle but launches nothing.
+// The zone is entered by a direct call, because the one on the track is reached with the gas held.
+TEST_P(ShippedVehicle, IdleInTheLaunchZoneItOnlyBreaksAtTheWall) {
+    Track track(false);
+    engine::GameObject& car = track.place(GetParam());
+    auto* controller = car.getComponent<game::SimpleCarController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->_Carbroken);
+    const Condition start = track.condition(*controller);
+    ASSERT_LT(controller->countGas, game::SimpleCarController::kArmThrottle);
+    controller->enterLaunchZone();
+    EXPECT_FALSE(controller->isMaxForce);
+
+    const Condition approach = track.driveToTheWall(*controller);
+    ASSERT_TRUE(controller->isCollision);
+    // The throttle rises after the zone, which must not arm the vehicle late.
+    EXPECT_FALSE(approach.armed);
+    expectNoCrashYet(approach, start);
+    EXPECT_GT(controller->_Carbroken->brokenPieces(), approach.pieces);
+    EXPECT_EQ(track.wallPosts(), 0);
+    EXPECT_FALSE(controller->isDeath);
+}
+
+// The other side of the limit: the throttle alone does not arm, the zone entered above it does.
+TEST_P(ShippedVehicle, AboveTheArmingThrottleTheLaunchZoneArmsIt) {
+    Track track(false);
+    engine::GameObject& car = track.place(GetParam());
+    auto* controller = car.getComponent<game::SimpleCarController>();
+    ASSERT_NE(controller, nullptr);
+    const float limit = game::SimpleCarController::kArmThrottle;
+    controller->isGasing = true;
+    for (int i = 0; i < 60 * 8 && controller->countGas <= limit; ++i) {
+        track.e.frame();
+    }
+    ASSERT_GT(controller->countGas, limit);
+    EXPECT_FALSE(controller->isMaxForce);
+    controller->enterLaunchZone();
+    EXPECT_TRUE(controller->isMaxForce);
+    EXPECT_EQ(track.wallPosts(), 0);
+    EXPECT_FALSE(controller->isDeath);
+}
+
+// Each name is the last part of a path under Car/CarPrebs/. Four names and four tests give
+// sixteen runs, and a vehicle added here gets every test.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedVehicle,
                          ::testing::Values("Standart", "MotorBike", "Tank", "SportCar"));
 
